The receipt settings frame can drop choices that were not saved, but its own tests never ask it to. Only the configuration window tests reach that path, and they change nothing except the printer model. A regression that left the format, the font, direct printing or the visible controls unrestored would go unnoticed.

Please cover dropping on the frame itself: after a change to each of the four workstation settings, after a refused save, and after an earlier successful save. The frame must show what is stored, without the unsaved sign, and dropping must leave the stored file alone.

The frame offers DescartarAlteracoes, and its declaration promises a simple result: the choices not saved are dropped and the four keys are shown again as stored. The four keys are the receipt format, the printer model, the coupon font and direct printing. In the tests of the frame, everyChangeShowsTheUnsavedSign stops as soon as sinalMostrado is true, and refusedSavesWriteNothing stops once it has seen that the file is unchanged, that the sign is still there and that configuracoesGravadas was not emitted. Neither goes on to drop the pending change.

That leaves a real gap, because dropping has to restore more than one control. The format decides which other controls are visible, so going back to the stored format must also bring back the matching layout. An implementation that reset the combo boxes but forgot to apply the layout would satisfy a check that reads only one combo box.

So I want a way to compare everything the user sees of these settings at once. A small helper, mostrado, returns a QStringList with the format, model and font texts, the state of cbxImpDireta, the text of lbNomeImpressora, and then "mostra" or "oculto" for cbxModelo, dbeNomeImpressora, cbxFonte and cbxImpDireta. A test takes this list after loading and compares it with the list after dropping. When two lists differ, QCOMPARE on a QStringList reports the first index that differs, which points at the control at fault.

The visibility part uses isVisibleTo(&f) and not isVisible. The frame in these tests is constructed and loaded but never shown, so isVisible would be false for all of its children, and the four visibility entries would read "oculto" whatever the format. The comparison would then pass without checking the layout at all.

The alternative is to write out the expected values of each control in every test. For the cases here that would repeat what a loading test should already fix, namely which texts and controls belong to which stored keys. Comparing with the state right after CarregarConfiguracoes says exactly what is promised: dropping returns the frame to what loading showed. The one weakness of such a comparison is that it also passes when nothing changed in between, so the new test first requires mostrado(f) to differ from the loaded list.

The four single changes already exist as an if chain inside everyChangeShowsTheUnsavedSign. I need the same four changes for dropping, and a second copy of the chain could drift away from the first. I move it into a static helper, mudar, with the same branches and the same values: "Cupom/Bobina", "HP_Laserjet", "Arial", and a click on cbxImpDireta. The existing test still loads "Cupom Mod.2", "3", "1" and "0" and still ends with the same check on the sign, so it loses nothing. The new data function calls the existing one, because QTest::addColumn and QTest::newRow fill the table of whichever test is being prepared.

Take the row "format" as an example. After loading, the list starts with "Cupom Mod.2", "Epson_LX", "Courier New" and "0", since ModeloPadrao is 3 for Epson_LX and FontePadrao is 1 for Courier New. After mudar, the first entry is "Cupom/Bobina", and the label and visibility entries probably change with it, because the roll coupon uses a printer name and a font where the page coupon uses a model. Today the test ends there with the sign showing. With the new test, DescartarAlteracoes follows and the whole list must again equal the loaded one, starting with "Cupom Mod.2".

For the row "direct printing" only one entry moves by intent: the fourth goes from "0" to "1" and has to come back to "0". This row matters because a reload that only ever ticks the box when the stored key is "1", and never unticks it, would look correct on a fresh frame and fail here.

Dropping must not behave like a save either. The new test therefore compares the bytes of the settings file before and after, expects no configuracoesGravadas signal, and expects the prompt fake to have recorded no message. It also reads AlteracoesPendentes and the bold font of bbGravarRecibo separately. sinalMostrado returns false as soon as any one of its conditions is missing, so its negation alone would only warn if the flag and the look disagreed.

The refused save deserves its own continuation, because it starts from stored values that match no entry. In the row "page coupon without a model" the stored model is "14" and the chosen format is "Cupom Mod.2"; in the row "no format" the stored format is "Outro". After the existing checks, the test drops the choices and compares with the list taken before any choice was made. For "Outro" the first entry is the empty text both times, so the frame must not settle on some default format when it reloads. The prompt and file checks stay ahead of the drop, so they still describe the refusal alone.

The last case is a drop after a successful save. A frame that remembered the values from its first load, instead of reading the stored ones, would pass the other cases and still be wrong. Here the frame loads "Cupom Mod.2", saves "Cupom/Bobina" with "Tahoma", then moves to "Arial", ticks direct printing and picks "Recibo Avulso". Dropping must show "Cupom/Bobina" and "Tahoma". I name these two texts explicitly beside the list comparison, so the test also states that the saved choice wins over the first loaded one.

Nothing in the frame has to change for this, since the tests use only its public members. I expect them to pass as the program stands, because they ask for no more than the declaration of DescartarAlteracoes promises, but that still has to be checked by running them. The comment at the top of the file describes how the tests check the frame, so it gets a sentence about the before-and-after comparison.

@@ -4,7 +4,8 @@
  * reads one back. init deletes that file, cancels any pending tbConfig edit and empties the prompt
  * fake, so each test starts with nothing stored and no messages. Each test loads the frame with
  * CarregarConfiguracoes, picks entries through escolher as a user would, then checks visibility,
- * the stored keys, the prompt text and kind, and the bold, coloured Gravar button. The window
+ * the stored keys, the prompt text and kind, and the bold, coloured Gravar button. Tests that drop
+ * unsaved choices compare what mostrado reads before the change and after the drop. The window
  * tests use itemAtual and SelecionarItem to follow which settings page is showing.
  */
 #include "core/data/dmzuv.h"
@@ -70,6 +71,30 @@
         QVERIFY2(i >= 0, qPrintable(texto));
         c->setCurrentIndex(i);
         emit c->activated(i);
+    }
+    // What the frame shows of the four keys, then the label and the controls that the format shows
+    // or hides. isVisibleTo is used because most tests never show the frame.
+    static QStringList mostrado(const TFrameConfigCupom &f)
+    {
+        QStringList r = {f.cbxTipoRecibo->currentText(), f.cbxModelo->currentText(), f.cbxFonte->currentText(),
+                         QString(f.cbxImpDireta->isChecked() ? "1" : "0"), f.lbNomeImpressora->text()};
+        const QList<QWidget *> controles = {f.cbxModelo, f.dbeNomeImpressora, f.cbxFonte, f.cbxImpDireta};
+        for (const QWidget *c : controles)
+            r << QString(c->isVisibleTo(&f) ? "mostra" : "oculto");
+        return r;
+    }
+    // Changes exactly one of the four settings, away from the stored values Cupom Mod.2, "3", "1"
+    // and "0". The names are those of the rows of everyChangeShowsTheUnsavedSign.
+    static void mudar(TFrameConfigCupom &f, const QString &mudanca)
+    {
+        if (mudanca == "formato")
+            escolher(f.cbxTipoRecibo, "Cupom/Bobina");
+        else if (mudanca == "modelo")
+            escolher(f.cbxModelo, "HP_Laserjet");
+        else if (mudanca == "fonte")
+            escolher(f.cbxFonte, "Arial");
+        else
+            f.cbxImpDireta->click();
     }
     // The sign is a bold button text in CorPendente. This warns when the look and
     // AlteracoesPendentes disagree, and returns true only when all three show a pending change.
@@ -261,6 +286,7 @@
         TFrameConfigCupom f(m_dm->dsConfig);
         f.CarregarConfiguracoes();
         const QByteArray antes = arquivoIni();
+        const QStringList carregado = mostrado(f);
         if (!formatoEscolhido.isEmpty())
             escolher(f.cbxTipoRecibo, formatoEscolhido);
         // Ticking direct printing makes a change pending, so the check shows that the refusal
@@ -275,6 +301,10 @@
         QCOMPARE(arquivoIni(), antes);
         QVERIFY(sinalMostrado(f));
         QCOMPARE(gravou.count(), 0);
+        // Dropping the refused choices shows the frame as it was loaded, empty entries included.
+        f.DescartarAlteracoes();
+        QCOMPARE(mostrado(f), carregado);
+        QVERIFY(!f.AlteracoesPendentes());
     }
 
     // Any change of the four workstation settings shows the sign.
@@ -293,16 +323,7 @@
         TFrameConfigCupom f(m_dm->dsConfig);
         f.CarregarConfiguracoes();
         QVERIFY(!sinalMostrado(f));
-        // Each row changes exactly one of the four settings, away from the stored values Cupom
-        // Mod.2, "3", "1" and "0".
-        if (mudanca == "formato")
-            escolher(f.cbxTipoRecibo, "Cupom/Bobina");
-        else if (mudanca == "modelo")
-            escolher(f.cbxModelo, "HP_Laserjet");
-        else if (mudanca == "fonte")
-            escolher(f.cbxFonte, "Arial");
-        else
-            f.cbxImpDireta->click();
+        mudar(f, mudanca);
         QVERIFY(sinalMostrado(f));
     }
 
@@ -336,6 +357,49 @@
         QCOMPARE(f.cbxFonte->currentText(), QString("Lucida"));
         escolher(f.cbxTipoRecibo, "Cupom Mod.2");
         QCOMPARE(f.cbxModelo->currentText(), QString("HP_Deskjet"));
+    }
+
+    // Whichever setting was changed, dropping it shows the frame as loaded and saves nothing.
+    void droppingShowsTheStoredKeysAgain_data() { everyChangeShowsTheUnsavedSign_data(); }
+    void droppingShowsTheStoredKeysAgain()
+    {
+        QFETCH(QString, mudanca);
+        guardar("Cupom Mod.2", "3", "1", "0");
+        TFrameConfigCupom f(m_dm->dsConfig);
+        f.CarregarConfiguracoes();
+        const QStringList carregado = mostrado(f);
+        const QByteArray antes = arquivoIni();
+        mudar(f, mudanca);
+        // Without a difference here, the comparison after the drop would prove nothing.
+        QVERIFY(mostrado(f) != carregado);
+        QSignalSpy gravou(&f, &TFrameConfigCupom::configuracoesGravadas);
+        f.DescartarAlteracoes();
+        QCOMPARE(mostrado(f), carregado);
+        QVERIFY(!f.AlteracoesPendentes());
+        QVERIFY(!f.bbGravarRecibo->font().bold());
+        QCOMPARE(arquivoIni(), antes);
+        QCOMPARE(gravou.count(), 0);
+        QVERIFY(m_prompt->shown.isEmpty());
+    }
+
+    // After a save, dropping goes back to the saved choices, not to those first loaded.
+    void droppingAfterASaveShowsTheSavedKeys()
+    {
+        guardar("Cupom Mod.2", "3", "1", "0");
+        TFrameConfigCupom f(m_dm->dsConfig);
+        f.CarregarConfiguracoes();
+        escolher(f.cbxTipoRecibo, "Cupom/Bobina");
+        escolher(f.cbxFonte, "Tahoma");
+        f.bbGravarRecibo->click();
+        const QStringList gravado = mostrado(f);
+        mudar(f, "fonte");
+        mudar(f, "direta");
+        escolher(f.cbxTipoRecibo, "Recibo Avulso");
+        f.DescartarAlteracoes();
+        QCOMPARE(f.cbxTipoRecibo->currentText(), QString("Cupom/Bobina"));
+        QCOMPARE(f.cbxFonte->currentText(), QString("Tahoma"));
+        QCOMPARE(mostrado(f), gravado);
+        QVERIFY(!f.AlteracoesPendentes());
     }
 
     // ---- in the configuration window ------------------------------------------
